A scroll view can hold another clipping panel, such as a list inside a longer page. The outer view still measures every widget in that list, including rows the list's own clip rectangle hides. A vertical page can therefore be dragged far past its last visible item into blank space, and resetting it after the inner list has been scrolled can land above the real top. The extent of a scroll view's content, as `bounds()` reports it, should count only what enabled nested clipping panels let through. Views without such panels should behave as they do today.

`bounds()` collects every `UIWidget` under the object, skips widgets on the object itself and disabled ones, and grows a rectangle by each remaining widget's world corners. It never looks at what lies between the widget and the scroll view. If one of the objects on that path carries a `UIPanel` with clipping, most of its widgets may be hidden, yet they all count in full. `UIPanel` promises that the widgets below it show and take input only inside its clip rectangle, so the measured extent and the visible extent can disagree.

Both places that align the view depend on that rectangle. `RestrictWithinBounds` compares it with the panel's `LocalClipRect()`, and `ResetPosition` derives its shift directly from `b.xMin` and `b.yMax`. An extent that is too large therefore becomes a wrong limit in one and a wrong starting corner in the other. `ResetPosition` is what the menu panels call, so the second effect matters as much as the first.

Take a vertical view whose clip rectangle spans y from -100 to 100. Its content is a heading from 0 to 100 and, below it, a nested list whose clip rectangle covers -200 to 0 in the outer view's space. The rows of the list run from 0 down to -1000. Today `bounds()` gives yMin -1000 and yMax 100, so a clip rectangle dragged to -600 through -400 still lies inside the bounds and counts as valid, although nothing is drawn there. With the nested clip respected, the bounds are -200 to 100, and the same position overshoots the lower end by 400 units.

Now scroll the inner list by 300 units. Its rows move to the range -700 to 300 in the outer space, while its clip rectangle stays at -200 to 0. Today yMax becomes 300, and `ResetPosition` computes a vertical shift of 300 - 100 = 200. That puts the outer clip rectangle at 100 to 300, above the heading. Counting only the visible part, yMax is the heading's 100, the shift is 0 and the view stays at its real top.

The remedy belongs in `bounds()`, because both alignment functions read their extent from it. Correcting each of them separately would duplicate the nested-panel logic, and anyone else calling `bounds()` would still get the inflated rectangle. The arithmetic that uses the rectangle can stay as it is, since only its input is wrong.

The simplest version would cut each widget's rectangle to the clip rectangles above it and then unite the pieces. I don't want that, because lists usually have gaps between rows. When a gap sits at the edge of the nested clip rectangle, the united pieces stop at the last visible row, and the outer extent changes slightly as the inner list scrolls. Uniting all the content of a nested panel first and cutting the result once avoids this: while the list's content spans its clip rectangle, the extent is exactly that rectangle.

Another option is to count the nested clip rectangle itself as content, whatever it holds. That would also be steady, but it could widen the extent for a panel with a generous clip rectangle around a few small widgets. Cutting can only shrink what is measured today, so a page that scrolls correctly now can't gain empty space.

Uniting before cutting follows the hierarchy, so a recursive walk fits better than the flat list from `GetComponentsInChildren`. Each object unites its own enabled widgets with the results of its children, then applies its own clip rectangle if it has an enabled clipping panel. Deeper nesting needs no extra handling, because an inner result is already cut when the outer panel cuts it again. The walk has to repeat the filter that the flat lookup applies: skip objects that are pending destruction or inactive in the hierarchy.

The scroll view's own object needs an exception in two ways. Its widgets are still not content, as the existing comment explains. Its own panel must not cut anything either, because that panel's clip rectangle is the one the extent is compared with, and cutting to it would leave nothing to scroll to.

The nested clip rectangle is in its own panel's space, so it has to be converted before it can be intersected. I take its four corners through world space into the scroll view's space and use their bounding rectangle. For an unrotated panel this is exact, including when it is scaled. For a rotated one it is somewhat too large, so some hidden content may still be counted, but visible content is never cut off.

`Intersect` returns crossed edges when the rectangles lie apart, and feeding those into a union could widen it wrongly. An empty result therefore has to become the neutral starting rectangle, which leaves a union unchanged. If nothing remains at the top level, `bounds()` still returns a zero `UIRect`, and both alignment functions already return early on `b.empty()`. Without a nested clipping panel, the walk unites the same corners as before, so the result is the same.

A test should pin the two examples: bounds of -200 to 100 for the page with the long list, and an unchanged position on `ResetPosition` after the inner list has scrolled by 300. It should also check that a disabled nested panel, or one with `UIClipping::None`, leaves the full extent of -1000 to 100. Finally, a nested panel whose widgets all lie outside its clip rectangle should contribute nothing, while a sibling widget still counts in full.

@@ -2,7 +2,8 @@
  * Scrolls content by moving this object and shifting the panel's clip rectangle the opposite way.
  * Drag and Scroll first move, then correct any overshoot by comparing the clip rectangle with the
  * bounds of the widgets below. Both rectangles are in this object's space, where the content stays
- * still and the clip rectangle travels over it.
+ * still and the clip rectangle travels over it. Content inside a nested clipping panel, such as a
+ * list within a page, counts only as far as that panel shows it.
  */
 #include "engine/ui/UIScrollView.h"
 
@@ -16,24 +17,62 @@
 
 UIPanel* UIScrollView::panel() const { return GetComponent<UIPanel>(); }
 
-UIRect UIScrollView::bounds() const {
-    UIRect b{1e30f, 1e30f, -1e30f, -1e30f};
-    bool any = false;
-    const Transform& self = *transform();
-    for (UIWidget* w : GetComponentsInChildren<UIWidget>()) {
-        // A widget on this object itself, such as a background, is not content and must not widen
+namespace {
+// The start of every union. Its edges are crossed, so including it in another rectangle changes
+// nothing.
+constexpr UIRect Nothing{1e30f, 1e30f, -1e30f, -1e30f};
+
+// Widens r to cover o as well.
+void Include(UIRect& r, const UIRect& o) {
+    r.xMin = std::min(r.xMin, o.xMin);
+    r.yMin = std::min(r.yMin, o.yMin);
+    r.xMax = std::max(r.xMax, o.xMax);
+    r.yMax = std::max(r.yMax, o.yMax);
+}
+
+// The bounding rectangle, in the space of `to`, of a rectangle given in the space of `from`.
+UIRect MapRect(const UIRect& r, const Transform& from, const Transform& to) {
+    UIRect out = Nothing;
+    for (const Vector3& c : {Vector3(r.xMin, r.yMin), Vector3(r.xMin, r.yMax), Vector3(r.xMax, r.yMax),
+                             Vector3(r.xMax, r.yMin)}) {
+        Vector3 p = to.InverseTransformPoint(from.TransformPoint(c));
+        Include(out, {p.x, p.y, p.x, p.y});
+    }
+    return out;
+}
+
+// The content of `t` and everything below it, in the space of `view`, without what nested
+// clipping panels hide. Gives Nothing when no content is left.
+UIRect VisibleBounds(const Transform& t, const Transform& view) {
+    const GameObject& go = *t.gameObject();
+    if (go.IsPendingDestroy() || !go.activeInHierarchy()) return Nothing;
+    const bool isView = &t == &view;
+    UIRect b = Nothing;
+    for (UIWidget* w : go.GetComponents<UIWidget>()) {
+        // A widget on the view itself, such as a background, is not content and must not widen
         // the bounds.
-        if (w->gameObject() == gameObject() || !w->enabled()) continue;
+        if (isView || !w->enabled()) continue;
         for (const Vector3& c : w->worldCorners()) {
-            Vector3 p = self.InverseTransformPoint(c);
-            b.xMin = std::min(b.xMin, p.x);
-            b.yMin = std::min(b.yMin, p.y);
-            b.xMax = std::max(b.xMax, p.x);
-            b.yMax = std::max(b.yMax, p.y);
-            any = true;
+            Vector3 p = view.InverseTransformPoint(c);
+            Include(b, {p.x, p.y, p.x, p.y});
         }
     }
-    return any ? b : UIRect{};
+    for (const Transform* child : t.children()) Include(b, VisibleBounds(*child, view));
+    // The view's own clip rectangle is what the bounds are compared with, so it cuts nothing.
+    if (isView) return b;
+    const UIPanel* pn = go.GetComponent<UIPanel>();
+    if (!pn || !pn->enabled() || !pn->hasClipping()) return b;
+    // Cut the union, not each widget: a gap between two rows at the clip edge would otherwise
+    // change the bounds while the nested list scrolls.
+    b = b.Intersect(MapRect(pn->LocalClipRect(), t, view));
+    return b.empty() ? Nothing : b;
+}
+} // namespace
+
+UIRect UIScrollView::bounds() const {
+    const Transform& self = *transform();
+    UIRect b = VisibleBounds(self, self);
+    return b.xMin <= b.xMax ? b : UIRect{};
 }
 
 Vector2 UIScrollView::Allowed(Vector2 d) const {
@@ -91,7 +130,8 @@
     UIPanel* pn = panel();
     if (!pn) return;
     UIRect b = bounds();
-    // No content, or content without area, gives nothing to align to.
+    // No content, content without area, or content that nested panels hide entirely gives nothing
+    // to align to.
     if (b.empty()) return;
     UIRect clip = pn->LocalClipRect();
     // Short content rests at the left and at the top; y points up, so the top is the maximum.
@@ -107,6 +147,8 @@
     UIRect b = bounds();
     if (b.empty()) return;
     UIRect clip = pn->LocalClipRect();
+    // The corner is that of the visible content, so rows that a nested list has scrolled out of
+    // its own clip rectangle do not move it.
     // Allowed drops the fixed axis, so a vertical view keeps its horizontal offset.
     Vector2 shift = Allowed({b.xMin - clip.xMin, b.yMax - clip.yMax});
     if (shift.sqrMagnitude() > 0.0f) MoveRelative(-shift);
